Wrapping a text by words or by characters ignores line breaks inside it: a short two-line text comes back as a single entry with the break still in it. The page canvas starts a new line at a break, so callers that count or step the returned lines get too few. Wrapped text should honour its line breaks, blank lines included, while text without breaks wraps as it does today.

`WrapCharacters` walks the text character by character, makes each one a part and hands the parts to `WrapParts`. `WrapWords` cuts the text into pieces, with an ideograph alone and a run of ASCII together with the spaces after it. Neither treats '\n' specially: it is one more ASCII character, so it ends up inside a returned line. The canvas contract says that line breaks in the text start new lines, so one returned entry can take two or more lines on the page. `TextAdvanceEstimate` is declared for one line and probably stops measuring at a break. In that case, whatever follows a break on the same entry is not measured either, and a long second line may never be wrapped.

The remedy is to split at the breaks first and wrap each piece on its own. I put that in one local helper, `WrapEachLine`, which receives the wrapping function as a pointer. Both functions call it when the text contains '\n' and pass themselves. The pieces contain no break, so the inner call goes straight to the existing code and the recursion is one level deep. Teaching `WrapParts` about breaks is the other candidate, but it takes pieces that its caller has already chosen, and a break inside a piece would have to be split there again. Asking callers to split beforehand would repeat the same loop. `Label_Pages.cpp` passes something named `line`, so it probably splits already, while `ReportPage.cpp` passes a `text` to both functions.

Take "ab\ncd" at 12 points in a width of 100 page pixels. An em is 16 pixels there, so the letters easily fit. Today both functions return the single entry "ab\ncd"; afterwards they return "ab" and "cd". For "ab\n\ncd\n" with the same size and width they return one entry today, and "ab", an empty string and "cd" afterwards.

That second example settles the edge cases. A blank line has to keep its place, because a caller that steps down the page by line would otherwise pull the following text up, so an empty result from the inner call becomes one empty string. A break at the very end closes the last line and starts no further one, so "ab\n" still counts as one line, now without the break character. A text without '\n' skips the helper, so its result is unchanged, and an empty text still gives no lines. `FitInBox` probably counts its lines through `WrapWords`, so a text with breaks may now be given a smaller size where it used to be judged to fit. That is the right outcome for a box with limited height.

Tests should pin both examples for both functions, a leading break that gives an empty first line, and a long line after a break that is wrapped to the width. One case without any break should confirm that the result stays as it is.

@@ -71,7 +71,30 @@
   return lines;
 }
 
+namespace {
+// How one line of a text is wrapped: WrapCharacters or WrapWords.
+using TWrapLine = std::vector<std::string> (*)(std::string_view text, double points, double width);
+
+// Wraps each line of a text that holds line breaks on its own: the page starts
+// a new line at a break whatever room is left. The breaks themselves are
+// dropped; an empty line keeps its place as an empty string, and a break at
+// the very end closes the last line without starting another.
+std::vector<std::string> WrapEachLine(std::string_view text, double points, double width, TWrapLine wrap) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    std::vector<std::string> wrapped = wrap(text.substr(from, to - from), points, width);
+    if (wrapped.empty()) wrapped.emplace_back();
+    for (std::string& l : wrapped) lines.push_back(std::move(l));
+    from = to + 1;
+  }
+  return lines;
+}
+}  // namespace
+
 std::vector<std::string> WrapCharacters(std::string_view text, double points, double width) {
+  if (text.find('\n') != std::string_view::npos)
+    return WrapEachLine(text, points, width, WrapCharacters);
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -84,6 +107,8 @@
 }
 
 std::vector<std::string> WrapWords(std::string_view text, double points, double width) {
+  if (text.find('\n') != std::string_view::npos)
+    return WrapEachLine(text, points, width, WrapWords);
   // The pieces between break opportunities: an ideograph (or any character
   // beyond ASCII) alone, a run of ASCII with the spaces after it.
   std::vector<std::string> words;
